The recovery file tests leave two promises of RepriseDessin unpinned. The kill test writes records whose document is empty and checks only the text that was on disk, so a record that comes back with a wrong path or drawing passes. It should use real drawings, one of them never saved, and require the whole record back. There should also be a test for ownership: a drawing held by a live table editor is not offered to a second one, both editors' drawings survive, a robot editor is offered neither, and nothing is pending once both are erased.

The kill test is the one that checks what an interrupted writer leaves behind, and it looks at very little of it. Each record that it writes is `{"/f", etats[i], ""}`: the path is the same in every record and the document is always empty. The parent then reads only `sur_le_disque` from what it recovers. The unsaved drawing is the reason that the recovery file exists, and it plays no part in the check.

Take a kill after the first record. `ecrits` is 1, and the accepted values are "premier" and "deuxieme". If `lire` returned a record with an empty path and a garbled document but with "premier" as its disk text, `trouve` would be "premier" and the present comparison would accept it. If I compare the complete text that `texte_dessin` produces, the same record gives a different string from `etats[1]`, because the path and the document are part of that text, and the check fails as it should.

`DessinGarde` has no equality operator, so the alternatives are three field comparisons or one comparison of a canonical form. Three fields against two acceptable states would make the condition long and would complicate the case where nothing is recovered. `texte_dessin` already turns a record into one string, so `etats` can remain a vector of strings indexed by the number of finished records, with the empty string in front. The expectation below it keeps its shape, and it becomes stricter only because the strings now hold more.

The empty state needs care, because I want one of the records to be a drawing that was never saved. Its path is empty and so is its disk text. Under the present comparison, recovering that record gives `trouve` equal to "", which is also the value for no record at all, so the two cases could not be told apart. The text from `texte_dessin` cannot be empty, since `lire_dessin` refuses an empty input. The never-saved drawing therefore stays distinct from `etats[0]`. I put it second, between two drawings that have a path, so that a mixture of neighbouring records would show in every field.

The documents come from `DocumentTable`, and both the records and their texts are built before the loop. The forked child therefore does none of that work between its counted system calls; it only makes its `RepriseDessin`, iterates over `dessins`, calls `ecrire` and sends a byte down the pipe after each record. There are still three records, so the pipe still carries three bytes and the bound of 3 in the comparison remains right.

The second gap is ownership. The header of `RepriseDessin` says that a program owns the file that it writes for as long as it runs, and that only files belonging to nobody are offered. The kill test always opens its second `RepriseDessin` after the writer is dead, so it would still pass if a live editor's file were handed out. I want two table editors alive at the same time. The second must be offered nothing, and its own `ecrire` must then not replace the first one's drawing. Both can live in the test's process, provided that the lock behind `Verrou` conflicts between two separate openings of its file. Its interface promises a single holder, and the `EWOULDBLOCK` convention suggests that this is how it behaves, so that is probably safe.

Once both objects are gone, their locks end but their files should remain. A robot editor on the same directory must be offered neither drawing, because the kind is part of what a recovery file belongs to. A table editor must then be offered both. The interface does not state in which order they come, so I sort the disk texts before comparing them with "deuxieme" and "premier", and I do not pin an order that nobody promises.

Each drawing is erased right after it is read, while it is certainly the one held; after the last call to `prendre_la_suivante` it is less clear what is held. `en_attente` frames the test: it is false on the fresh directory, true while the two editors are alive, and false again after the last erasure. That also covers `effacer`. The comment at the top of the file should mention ownership as well, since it sums up what these tests guard.

@@ -3,7 +3,8 @@
  * figer and depuis_fige must round trip everything, including lines that are not understood and
  * edits that ecrire cannot write out yet. texte_dessin and lire_dessin wrap a frozen document with
  * its file path and the text that is on disk. A truncated or damaged record is refused. A process
- * killed at any step must still leave the last record that was written whole.
+ * killed at any step must still leave the last record that was written whole. What a running
+ * editor holds is offered to no other one.
  */
 #include "config/reprise_dessin.h"
 
@@ -78,12 +79,47 @@
         EXPECT_THROW(lire_dessin(autre), ErreurExecution) << autre;
 }
 
+// Held by a running editor: offered to nobody. Left behind: offered to the editors of its kind.
+TEST(RepriseDessin, seul_un_dessin_sans_proprietaire_est_propose_a_son_genre) {
+    const DossierTemporaire d;
+    EXPECT_FALSE(RepriseDessin::en_attente(d.chemin()));
+    {
+        RepriseDessin premiere(d.chemin(), GenreFichier::table);
+        premiere.ecrire({"/f", "premier", ""});
+        RepriseDessin seconde(d.chemin(), GenreFichier::table);
+        EXPECT_FALSE(seconde.prendre_la_suivante().has_value()) << "the first one still runs";
+        // This must go to a file of its own and leave the first drawing alone.
+        seconde.ecrire({"/g", "deuxieme", ""});
+        EXPECT_TRUE(RepriseDessin::en_attente(d.chemin()));
+    }
+    // Both editors are gone, their files stay.
+    RepriseDessin robot(d.chemin(), GenreFichier::robot);
+    EXPECT_FALSE(robot.prendre_la_suivante().has_value());
+    RepriseDessin suivante(d.chemin(), GenreFichier::table);
+    std::vector<std::string> proposes;
+    while (suivante.prendre_la_suivante()) {
+        proposes.push_back(suivante.lire().sur_le_disque);
+        suivante.effacer();
+    }
+    std::sort(proposes.begin(), proposes.end()); // no order is promised
+    EXPECT_EQ(proposes, (std::vector<std::string>{"deuxieme", "premier"}));
+    EXPECT_FALSE(RepriseDessin::en_attente(d.chemin()));
+}
+
 // Killed at any instant: what was written whole is never lost.
 TEST(RepriseDessin, tue_a_tout_instant_le_dernier_dessin_ecrit_est_propose) {
     // Each pass kills the writer one step later. The child sends a byte down the pipe after each
     // record, so the parent knows how many records surely finished; the recovered text must match
     // that count, or the next record when the kill fell between the write and the byte.
-    const std::vector<std::string> etats{"", "premier", "deuxieme", "troisieme"};
+    // The second drawing was never saved: it has neither a path nor a text on disk.
+    const std::vector<DessinGarde> dessins{
+        {"/f", "premier", DocumentTable::depuis("U,0,0,9,9 # a\nDC,1,2,3,4\n").figer()},
+        {"", "", DocumentTable::nouveau().figer()},
+        {"/g", "troisieme", DocumentTable::depuis("DC,1,2,3,4\n").figer()}};
+    // Whole records as text, behind the state before the first one.
+    std::vector<std::string> etats{""};
+    for (const DessinGarde& dessin : dessins)
+        etats.push_back(texte_dessin(dessin));
     bool finie = false;
     for (int pas = 1; !finie; ++pas) {
         const DossierTemporaire d;
@@ -91,8 +127,8 @@
         ASSERT_EQ(::pipe(tube.data()), 0);
         finie = tuer_au_pas(pas, [&] {
             RepriseDessin reprise(d.chemin(), GenreFichier::table);
-            for (std::size_t i = 1; i < etats.size(); ++i) {
-                reprise.ecrire({"/f", etats[i], ""});
+            for (const DessinGarde& dessin : dessins) {
+                reprise.ecrire(dessin);
                 static_cast<void>(!::write(tube[1], "x", 1));
             }
         });
@@ -104,7 +140,7 @@
         // Nothing to take back counts as the empty state, which matches the case where no record
         // was written.
         const std::string trouve =
-            suivante.prendre_la_suivante() ? suivante.lire().sur_le_disque : "";
+            suivante.prendre_la_suivante() ? texte_dessin(suivante.lire()) : "";
         EXPECT_TRUE(trouve == etats.at(ecrits) ||
                     trouve == etats.at(std::min<std::size_t>(3, ecrits + 1)))
             << pas << " : " << ecrits << " " << trouve;
